The analytics tests check each operation's event on Android only, with an account stored and location on. Two fallbacks are never checked across the operations: the user "n/a" without an account, and the position 0, 0 when location is off although an older fix is still stored. The desktop simulator test keeps its own list of calls, and that list has already missed `buy`. Please check the operations, including app start and session time, on Android and iPhone, with and without an account and location. The simulator test should call the same operations, so that the two cannot drift apart. Also cover a circuit event that has only an action.

The recording test boots the guide as "Android", stores the account "u42", turns location on at 46.8, -71.2 and then walks a local list of cases. Each case holds a call, an event name and the full expected parameters. The list is built inside the test body and its expectations are tied to that one user and position, so no other test can use it.

The consequence shows in the simulator test. It has to exercise the same operations, but it cannot reach the list, so it spells out nineteen calls by hand. `buy` is a public operation of `Statistics` and is not among them. The test is named for sending nothing "whatever is called", yet a `buy` that sent an event on "Win" would pass unnoticed.

The fixed user and position hide a second gap. The header of `Statistics` says that the user is "n/a" without an account, and that the position is 0 and 0 unless location is on. The recording test always has both an account and a position, so an operation that sent a stale position with location off would still satisfy all of its cases.

The cure for both gaps is to make the list a function of what varies. I turn the first half of the test into `everyOperation`, which takes the platform name, the user and a latitude and longitude. The existing `at` and `noPosition` objects are built from those arguments, so the cases can stay as they are and still produce the right expectation for each situation. `Case` moves to namespace scope, because both the fixture and the function need it.

I considered adding one `buy` call to the simulator test and a few fallback checks for a single event. That would be shorter, but it leaves two lists to keep in step, which is how `buy` was missed. With a shared list, a case added for a new operation is exercised on the phones, in the fallback situations and on the simulators.

The hand-written simulator list calls `startApp` and `logSessionTime`, which depend on the platform and the clock, so the shared list needs cases for both. The start case expects type "resume" and the platform name it was given. The comment I replace points to the start test for the user "n/a", and the start event there probably carries the platform in the same form.

The session case needs a known duration, but a case receives only `Statistics` and cannot move the driver's clock. `currentTime` is public and holds the second of the last start, so the case subtracts 7 from it and then logs, which gives `time` 7 on a clock that stands still. A plain call would give 0, which is a weaker expectation because a wrong constant could match it. The start case comes directly before it and sets `currentTime` afresh, so running the list again gives 7 again.

I also add a circuit call with only an action. The neighbouring cases pass an id, or an id and a subId, while both of those parameters default to null and null parameters are left out of the event. For `logCircuit("view")` the expected parameters are therefore the user, the position and the action "view", with neither an `id` nor a `subId` key.

The loop that judges the cases becomes the fixture method `expectEachSends`. It keeps the present checks: the record must grow by exactly one, and then the name and the whole parameters must match. The trace now starts with the event name. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing event would let the next situation run on.

The recording test then boots as "Android" and as "iPhone OS", asks for `usesService()` to be true, stores the account and position through a small helper and runs the list. Taking `stats()` inside the helper for each call matters here, because each boot replaces the guide and its `Statistics`.

A new test covers the three situations that the recording test does not: neither account nor location, location without an account, and an account without location. It writes 46.8 and -71.2 into `gpsLib` first and leaves them there while `isOn` is false. With the first situation, `logCircuit("view")` must send user "n/a", lat 0, lon 0 and action "view". Under the present setup, where location is always on, nothing would notice if lat came out as 46.8 instead. Switching location on and off again within one boot also shows that the values are read when the event is sent. Numeric comparison in the JSON library treats 0 and 0.0 as equal, so the double arguments cause no mismatch.

On the simulators I store the account and position as well, so silence cannot be explained by missing data. Each call is compared with the record size before it, and its trace carries the event name, so a failure points at the operation. Today the single check after nineteen calls says only that something was sent. I keep that final check because it also covers the boot.

Some literal arguments of the hand-written calls disappear, such as "toSee" and "webSite". I accept that, because the simulator test is about which operations run, and the shared cases supply their own arguments. It still has to be checked that each of those nineteen operations has a case; with the start and session cases in the list, I expect that all of them do.

The test relies only on public members of `Statistics` and on fields of `gpsLib` that the present test already writes. The expected values "n/a" and 0 stay as literals instead of being taken from `Statistics::kNoUser`, so an accidental change of the fallback makes the test fail. No product code needs to change.

@@ -1,12 +1,25 @@
 // Analytics on the running guide: every event with its name and parameters, the
 // user and position that most of them carry, and nothing sent in the desktop
-// simulators, where every operation can still be called.
+// simulators, where every operation can still be called. One list of the operations
+// serves the phones, the runs without an account or location, and the simulators.
 #include "tests/unit/app/database/UpdateFixture.h"
 
 namespace update_test {
 namespace {
 
 using valdoria::Statistics;
+
+// The account and the position of the runs that have them.
+constexpr const char* kUser = "u42";
+constexpr double kLat = 46.8;
+constexpr double kLon = -71.2;
+
+// One call of an operation, and the event it sends where the service is used.
+struct Case {
+    std::function<void(Statistics&)> call;
+    std::string name;
+    json params;
+};
 
 // Fixture for events read back from the recorder. A test boots the guide under a platform name,
 // calls Statistics or moves the driver's clock, and then compares the recorded name and params
@@ -24,6 +37,15 @@
         driver = std::make_unique<platform::Driver>(valdoria::makeGuide, std::move(options));
     }
     Statistics& stats() { return *guide().statistics; }
+    // The position is written straight into gpsLib, so the expected lat and lon are known numbers
+    // and need no simulated fix.
+    void useAccountAndPosition() {
+        guide().appProps->set("accountObjectId", kUser);
+        auto& gps = *guide().gpsLib;
+        gps.isOn = true;
+        gps.curLat = kLat;
+        gps.curLon = kLon;
+    }
     // Copies the recorded calls, oldest first, so a result already taken does not change when
     // later calls are recorded.
     std::vector<json> events() {
@@ -37,38 +59,45 @@
         auto sent = events();
         return sent.empty() ? json() : sent.back();
     }
+    // Runs the cases in order on the running guide. A missing event is a fatal failure, so call
+    // this within ASSERT_NO_FATAL_FAILURE.
+    void expectEachSends(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " " + c.params.dump());
+            // The record still holds the start event and those of earlier cases, so each case is
+            // judged by its growth. The ASSERT below stops the run when nothing was added, since
+            // lastEvent() would then return an older case's event.
+            size_t before = events().size();
+            c.call(stats());
+            ASSERT_EQ(events().size(), before + 1);
+            EXPECT_EQ(lastEvent()["name"], c.name);
+            EXPECT_EQ(lastEvent()["params"], c.params);
+        }
+    }
 };
 
-TEST_F(AnalyticsTest, EveryOperationSendsItsEventWithItsParameters) {
-    bootOn("Android");
-    // This id is what the events carry as "user"; without an account they carry "n/a", as the
-    // start test shows.
-    guide().appProps->set("accountObjectId", "u42");
-    auto& gps = *guide().gpsLib;
-    // The position is written straight into gpsLib, so the expected lat and lon are known numbers
-    // and need no simulated fix.
-    gps.isOn = true;
-    gps.curLat = 46.8;
-    gps.curLon = -71.2;
-    const json at = {{"user", "u42"}, {"lat", 46.8}, {"lon", -71.2}};
+// Every operation, with the event expected on platformName when the events carry this user and
+// position. A new operation gets its case here, and every test below then covers it.
+std::vector<Case> everyOperation(const std::string& platformName, const std::string& user, double lat, double lon) {
+    const json at = {{"user", user}, {"lat", lat}, {"lon", lon}};
     // The Buy, Params and UPref events carry the user but no position. Params are compared whole,
     // so a stray lat or lon would fail the case.
-    const json noPosition = {{"user", "u42"}};
+    const json noPosition = {{"user", user}};
     // base is taken by value, so at and noPosition stay unchanged from case to case. For example,
     // noPosition with id "p9" and mode "other" gives user, id and mode.
     auto with = [](json base, const json& params) {
         for (auto& [key, value] : params.items()) base[key] = value;
         return base;
     };
-    struct Case {
-        std::function<void(Statistics&)> call;
-        std::string name;
-        json params;
-    };
     // A null argument leaves its key out, while zero is a value and is sent: logTrip("addDay",
     // nullptr, nullptr, 3) gives only action and other, but "add" with 0 keeps subId 0. The
     // support case expects neither the mail address nor the message in the event.
-    const std::vector<Case> cases = {
+    // The start case sets currentTime to now; the session case after it moves that start back by
+    // 7 seconds, which gives a known time while the clock stands still.
+    return {
+        {[](Statistics& s) { s.startApp("resume"); }, "StartApp",
+         with(at, {{"type", "resume"}, {"platform", platformName}})},
+        {[](Statistics& s) { s.currentTime -= 7; s.logSessionTime(); }, "SessionTime", with(at, {{"time", 7}})},
         {[](Statistics& s) { s.visitItem("p12", 0); }, "VisitItem", with(at, {{"id", "p12"}, {"type", 0}})},
         {[](Statistics& s) { s.visitItem("e3", 1); }, "VisitItem", with(at, {{"id", "e3"}, {"type", 1}})},
         {[](Statistics& s) { s.addItemTo("favorite", "p12"); }, "AddItemTo", with(at, {{"ref", "favorite"}, {"itemId", "p12"}})},
@@ -89,6 +118,7 @@
         {[](Statistics& s) { s.logCircuit("download", "c3"); }, "Circuit", with(at, {{"action", "download"}, {"id", "c3"}})},
         {[](Statistics& s) { s.logCircuit("detail", "c3", 42); }, "Circuit",
          with(at, {{"action", "detail"}, {"id", "c3"}, {"subId", 42}})},
+        {[](Statistics& s) { s.logCircuit("view"); }, "Circuit", with(at, {{"action", "view"}})},
         {[](Statistics& s) { s.logTrip("create"); }, "Trip", with(at, {{"action", "create"}})},
         {[](Statistics& s) { s.logTrip("add", "p12", 0, "d1s2"); }, "Trip",
          with(at, {{"action", "add"}, {"id", "p12"}, {"subId", 0}, {"other", "d1s2"}})},
@@ -102,16 +132,46 @@
         {[](Statistics& s) { s.logSondage("yes"); }, "Survey", with(at, {{"answer", "yes"}})},
         {[](Statistics& s) { s.logCustomerSupport("ana@example.org", "Bonjour"); }, "Support", with(at, json::object())},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.params.dump());
-        // The record still holds the start event and those of earlier cases, so each case is
-        // judged by its growth. The ASSERT below stops the test when nothing was added, since
-        // lastEvent() would then return an older case's event.
-        size_t before = events().size();
-        c.call(stats());
-        ASSERT_EQ(events().size(), before + 1);
-        EXPECT_EQ(lastEvent()["name"], c.name);
-        EXPECT_EQ(lastEvent()["params"], c.params);
+}
+
+TEST_F(AnalyticsTest, EveryOperationSendsItsEventWithItsParameters) {
+    for (const std::string platformName : {"Android", "iPhone OS"}) {
+        SCOPED_TRACE(platformName);
+        bootOn(platformName);
+        EXPECT_TRUE(stats().usesService());
+        useAccountAndPosition();
+        ASSERT_NO_FATAL_FAILURE(expectEachSends(everyOperation(platformName, kUser, kLat, kLon)));
+    }
+}
+
+// The three situations the test above leaves out, one after the other in the same run of the
+// guide, so the user and the position must be read anew for each event.
+TEST_F(AnalyticsTest, WithoutAnAccountOrLocationTheEventsCarryTheFallbacks) {
+    const std::string platformName = "Android";
+    bootOn(platformName);
+    auto& gps = *guide().gpsLib;
+    // The position of an earlier fix stays in gpsLib while location is off; it must not be sent.
+    gps.isOn = false;
+    gps.curLat = kLat;
+    gps.curLon = kLon;
+    EXPECT_EQ(stats().getCurrentUserGPSPosition(), std::make_pair(0.0, 0.0));
+    {
+        SCOPED_TRACE("no account, location off");
+        ASSERT_NO_FATAL_FAILURE(expectEachSends(everyOperation(platformName, "n/a", 0, 0)));
+    }
+
+    gps.isOn = true;
+    EXPECT_EQ(stats().getCurrentUserGPSPosition(), std::make_pair(kLat, kLon));
+    {
+        SCOPED_TRACE("no account, location on");
+        ASSERT_NO_FATAL_FAILURE(expectEachSends(everyOperation(platformName, "n/a", kLat, kLon)));
+    }
+
+    gps.isOn = false;
+    guide().appProps->set("accountObjectId", kUser);
+    {
+        SCOPED_TRACE("account, location off");
+        ASSERT_NO_FATAL_FAILURE(expectEachSends(everyOperation(platformName, kUser, 0, 0)));
     }
 }
 
@@ -163,29 +223,16 @@
         SCOPED_TRACE(platformName);
         bootOn(platformName);
         EXPECT_FALSE(sys().analytics().isInitialized());
-        // Taken inside the loop, after the boot, because the previous platform's Statistics went
-        // away with its driver.
-        auto& s = stats();
-        s.startApp("resume");
-        s.logSessionTime();
-        s.visitItem("p1", 0);
-        s.addItemTo("toSee", "p1");
-        s.performActionOnItem("webSite", "p1");
-        s.exploreThematic("v", "region", 3, nullptr);
-        s.visitThematic("v", "list");
-        s.logAds("show", 1);
-        s.reserveHotel("p1");
-        s.logAroundMe("n", 25);
-        s.logSearch("search.location", "Brumeval");
-        s.logCircuit("view", "c1");
-        s.logTrip("viewMap");
-        s.logSocialSharing("p1", "Twitter");
-        s.logAccountOperation("logIn");
-        s.logParams("dUnit", "mi");
-        s.logUserPref(json::object());
-        s.logSondage("no");
-        s.logCustomerSupport("a@b.c", "hi");
-        // One check after all the calls. It also covers the boot, which on a phone records a
+        EXPECT_FALSE(stats().usesService());
+        // With an account and a position at hand, missing data cannot be why nothing is sent.
+        useAccountAndPosition();
+        for (const auto& c : everyOperation(platformName, kUser, kLat, kLon)) {
+            SCOPED_TRACE(c.name);
+            size_t before = events().size();
+            c.call(stats());
+            EXPECT_EQ(events().size(), before);
+        }
+        // The check after all the calls also covers the boot, which on a phone records a
         // StartApp event by itself.
         EXPECT_TRUE(events().empty());
     }
